The sprite and palette tests promise more than they check. The glow values are compared only at a table of chosen offsets, so a wrong value in another cell of the sprite can go unnoticed. The palette test says that colour 0 is not written, yet it would pass just the same if WriteBluePalette wrote black there. Please make the tests hold every cell of the sprite to the value its distance from the centre calls for, and make them fail if the ramp touches colour 0 or skips any level of entries 1 to 255. Keep all existing checks.

The comment on colour 0 in the palette test is the clearest fault. The test copies the DAC levels into before, calls WriteBluePalette, and compares the three levels of entry 0 with the copy. The next check requires their sum to be 0. Together these mean that entry 0 is black both before and after the call, so the comparison can only notice a write of some other colour.

The ramp itself makes this matter. Its blue level is i / 4.1 rounded, and for i = 0 that is 0, with red and green at 0 as well. If the loop in WriteBluePalette started one entry too early, it would write 0, 0, 0 over 0, 0, 0. Under the present lines before[0] to before[2] are 0, the levels after the call are 0, and the test passes. The one mistake the comment seems to guard against is the one it cannot see.

The same starting state weakens the checks on the other entries. The mode's default palette probably has some entries whose red and green are already 0, and for those an expected 0 does not prove that the level was written. A starting state in which no level equals its expected value removes the doubt for all of them at once.

The levels run from 0 to 63, and the ramp ends at 62 for entry 255. That leaves 63 as a value the ramp never produces. If I fill the whole DAC with 63 before the call, a 63 found afterwards can only be a level that was left alone. Entry 0 must then still read 63, 63, 63, while a black write would turn it into 0, 0, 0 and fail.

I cannot simply put that fill into the existing palette test. Its sum check wants entry 0 to be black, which is a fair statement about the screen a user gets after the mode switch, and with the fill the sum would be 189. So the existing test keeps its start from the mode's own palette, and a second test starts from the filled DAC. Only the comment on colour 0 has to change, because it claims more than the check beneath it can show.

Both palette tests need the same expectation for entries 1 to 255. Copying the loop would invite the two copies to drift apart, so I move it into a helper, ExpectBlueRamp, which takes the DAC state. The three expectations for each entry stay as they are, including the rounding through std::lround and the entry number in the failure message. The spot checks on single entries, such as 62 at entry 255, stay in the first test.

On the sprite side, ValuesByDistanceFromTheCentre loops over a table of offsets and checks each one in every quadrant and in both orientations. That is thorough for the offsets in the table and silent on the rest. GlowEndsJustInsideDistanceSixteen keeps the counters notZero and aboveByte, which tell how many cells glow and how many exceed a byte. Even if it also bounds the values, a count or a bound does not say what one particular cell should hold.

The header gives the constants for a full check: GLOW_PEAK is 5100, GLOW_FALLOFF is 20 and GLOW_FLOOR is 3. The table fits the rule of peak divided by distance, less falloff times distance, with anything under the floor becoming 0. At offset 11, 11 the distance is about 15.56, so the rule gives about 327.84 - 311.13 = 16.71, and the table says 17. At 12, 11 the result is negative and the table says 0. The centre has no distance to divide by, so it is a case of its own with the value 255.

A formula in a test can be wrong in the same way as the program it checks. I therefore tie GlowAt to the table first: every row must lie within 0.5 of what the formula gives, which is exactly what rounding to the nearest integer allows. The hand-written numbers remain the authority, and the formula only carries them to the cells in between. Extending the table to all distances would do the same job, but it would be long and hard to review.

The new sprite test then visits every u and v below SPRITE_SIZE. Offset 7, 0 is a good example, since the table does not hold it. The formula gives 5100 / 7 - 140, about 588.57, so the sprite should hold 589, which differs by about 0.43 and passes. If that cell held 590, the table test would not look at it, while the new test would see a difference of about 1.43 and fail, naming the cell.

The tolerance in that test needs some care. The program probably keeps some of its reals in single precision, so a result very close to a half could round the other way than a double calculation suggests. I allow 0.501 instead of 0.5. The extra thousandth covers an error of that kind in values of up to 5080, and apart from such near ties it still rejects a cell that is off by one.

I leave one thing out on purpose. The sprite's array starts zero-filled, so a 0 outside the glow does not prove that BuildBlobSprite stored it there. Nothing promises that it does, and whether it overwrites an array that already holds data would still have to be checked, so I pin only the resulting values. Nothing in the program changes; the fixture's comment also has to speak of several palette tests, each with its own machine.

@@ -12,7 +12,7 @@
 // Checks the glow sprite cell by cell and the blue palette entry by entry on a headless machine.
 // The sprite cases each start with a fresh machine in the 256-colour mode on which BuildBlobSprite
 // has just run, so they can read both the sprite's array and the pixels the build left on the
-// screen. The palette test needs no sprite and opens its own machine.
+// screen. The palette tests need no sprite and each opens its own machine.
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,16 @@
   pc::HeadlessScope scope;
   Globbet globbet;
 };
+
+// The glow at an offset from the centre, before it is rounded: the peak divided by the distance,
+// less the falloff times the distance, and 0 once that drops below the floor. The centre has no
+// distance to divide by and is 255.
+double GlowAt(int du, int dv) {
+  if (du == 0 && dv == 0) return 255.0;
+  const double distance = std::sqrt(static_cast<double>(du * du + dv * dv));
+  const double glow = GLOW_PEAK / distance - GLOW_FALLOFF * distance;
+  return glow < GLOW_FLOOR ? 0.0 : glow;
+}
 
 struct DistanceCase {
   int du, dv;
@@ -38,6 +48,8 @@
       {11, 11, 17}, {12, 11, 0},  {14, 8, 0},   {16, 16, 0},
   };
   for (const DistanceCase& c : cases) {
+    // GlowAt stands in for this table in the cells between, so it has to agree with every row.
+    EXPECT_NEAR(GlowAt(c.du, c.dv), c.value, 0.5) << "du " << c.du << " dv " << c.dv;
     // Every quadrant and both orientations hold the same value.
     for (int su : {-1, 1}) {
       for (int sv : {-1, 1}) {
@@ -45,6 +57,17 @@
         EXPECT_EQ(globbet.blobSprite(16 + su * c.du, 16 + sv * c.dv), c.value);
         EXPECT_EQ(globbet.blobSprite(16 + su * c.dv, 16 + sv * c.du), c.value);
       }
+    }
+  }
+}
+
+TEST_F(SpriteTest, EveryCellHoldsTheGlowOfItsDistance) {
+  // A half for the rounding to an integer, and a thousandth more so that a value next to a half
+  // may round either way when the program holds its reals in single precision.
+  const double tolerance = 0.501;
+  for (int u = 0; u < SPRITE_SIZE; ++u) {
+    for (int v = 0; v < SPRITE_SIZE; ++v) {
+      EXPECT_NEAR(globbet.blobSprite(u, v), GlowAt(u - 16, v - 16), tolerance) << u << "," << v;
     }
   }
 }
@@ -83,6 +106,17 @@
   EXPECT_EQ(pixels[16 * pc::kScreenWidth + 17], 5080 & 255);
 }
 
+// Entries 1 to 255 as WriteBluePalette leaves them: no red, no green, and a blue that climbs.
+void ExpectBlueRamp(const pc::DacState& dac) {
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(dac.levels[3 * i], 0) << i;
+    EXPECT_EQ(dac.levels[3 * i + 1], 0) << i;
+    // 255 / 4.1 is about 62.2, hence the end at 62. No i lands on a half, so the way ties are
+    // rounded cannot matter.
+    EXPECT_EQ(dac.levels[3 * i + 2], static_cast<int>(std::lround(i / 4.1))) << i;
+  }
+}
+
 TEST(BluePalette, RampsFromBlackToLevelSixtyTwo) {
   pc::HeadlessScope scope;
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
@@ -90,21 +124,27 @@
   const auto before = scope.machine().dac.levels;
   WriteBluePalette();
   const auto& levels = scope.machine().dac.levels;
-  // Colour 0 is not written.
+  // Colour 0 keeps the black of the mode's own palette. A ramp that wrote its black there would
+  // pass as well; WritesEveryEntryButColourZero tells the two apart.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(levels[c], before[c]);
   EXPECT_EQ(levels[0] + levels[1] + levels[2], 0);
-  for (int i = 1; i <= 255; ++i) {
-    EXPECT_EQ(levels[3 * i], 0) << i;
-    EXPECT_EQ(levels[3 * i + 1], 0) << i;
-    // 255 / 4.1 is about 62.2, hence the end at 62. No i lands on a half, so the way ties are
-    // rounded cannot matter.
-    EXPECT_EQ(levels[3 * i + 2], static_cast<int>(std::lround(i / 4.1))) << i;
-  }
+  ExpectBlueRamp(scope.machine().dac);
   EXPECT_EQ(levels[3 * 1 + 2], 0);
   EXPECT_EQ(levels[3 * 2 + 2], 0);
   EXPECT_EQ(levels[3 * 3 + 2], 1);
   EXPECT_EQ(levels[3 * 255 + 2], 62);
 }
 
+TEST(BluePalette, WritesEveryEntryButColourZero) {
+  pc::HeadlessScope scope;
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  pc::DacState& dac = scope.machine().dac;
+  // The ramp ends at 62, so a level that still reads 63 afterwards was never written.
+  dac.levels.fill(63);
+  WriteBluePalette();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(dac.levels[c], 63) << c;
+  ExpectBlueRamp(dac);
+}
+
 }  // namespace
 }  // namespace globbet
